An inverted filter lists most lines of a file, and for logs made of short lines it spends much of its time looking for the same line breaks again. Each listed line starts a fresh break search, and the line of every match is searched backwards and forwards on top of that. Make inverted listing go through a piece's breaks once. Handing found lines on to the pending list, and giving the offset list new storage, should also cost less per line. The lines listed, their order and the behaviour at the cap must stay exactly as they are.

The expensive case is the inverted filter. When `m_query.invert` is set, `ListPiece` lists every line that holds no match, which for a typical pattern is nearly the whole file. The work per line therefore matters far more here than in the plain filter, where the code jumps from one candidate to the next.

At present the lambda `all` does that listing. For each line it pushes the offset, calls `units.FirstBreak(p, to)` and then `units.StepOver`. Every call to `FirstBreak` is a new search: it sets up its comparison again and loads a block of 16 bytes starting at `p`, although the previous search may already have compared those same bytes. With lines of 8 bytes including the break, each 16-byte block holds two breaks, but the search returns the first one and forgets the second. Most bytes are then compared twice.

A candidate adds more. `LineStart(pos, q)` searches backwards from the candidate for the start of its line, `FirstBreak(q, cut)` searches forwards for its end, and `all(pos, ls)` then goes forwards over everything in front of it. The lines before the candidate get one search each, and the break just before the candidate's line is found twice, once from each side.

The line scan header already has the right tool in `linescan::AnyScan`. It compares a block once and keeps the remaining hits in a mask, so the next break in the same block costs only a bit operation. It takes four values to look for, and I need two, so I pass `cr` and `lf` twice. It is a template on the unit width, which means the width has to be chosen once per piece and not per line.

On top of it I put a small file-local class, `CLineWalk`. It holds the current line as `Start()`, `Break()` and `Next()`, and it keeps one break of lookahead. The pair rule stays where it is: `Bound()` asks `StepOver` where the line after the break begins. If the lookahead break lies below that position, it is the second unit of a pair and is skipped. A run such as CR LF CR LF therefore still gives two breaks, formed from the left, and LF LF gives two single ones.

`ListNonMatching` then drives both the listing and the candidates from that one walk. It asks the matcher for a candidate from the current line start, lists the lines whose `Next()` is not past the candidate's place, and stops on the candidate's own line. That line's start and break are already known, so neither the backward search nor the second forward search is needed. Only replacing the body of `all` with an `AnyScan` would be a smaller change, but it would restart the scan after every candidate and keep both of the other searches.

The delicate part is a candidate that sits on a break. Today `q` moves back to the first unit of the break run, though never below `pos`, and the line checked is the one that this run ends. I keep that rule and move it into `LinePlace`, which both directions of the filter use. In "abc\n\nxyz" a candidate at offset 4 gives `q` = 3 today, hence `ls` = 0 and `le` = 3, so the line "abc" is checked. In the walk the first line has `Next()` = 4, which is above 3, so the walk stays on the line at 0 with its break at 3 and `LineMatches` gets the same arguments.

A complete example is "one\ntwo\r\n\nsix\n", 14 bytes, with the plain pattern "two" inverted. Today `Find` gives the candidate [4, 7), `all(0, 4)` lists 0, the line [4, 7) is a hit and is left out, and `pos` becomes 9 because CR LF at 7 and 8 is one break. The next `Find` has no candidate, so `all(9, 14)` lists 9, which is the blank line, and 10. The new walk visits line starts 0, 4, 9 and 10, leaves out 4 for the same reason, and lists 0, 9 and 10. The results are equal.

The end of the piece also needs care. A last line without a break has its break and its next start at `cut`, so it is listed once and the walk ends. A piece that ends with a break must not produce an extra empty line at `cut`, and the `line.Start() < cut` conditions prevent that, as `p < to` does today. An empty piece never enters the loop at all.

The limit `room` keeps its meaning. Today `all` stops pushing once `out.size()` reaches `room`, and the candidate's own line is pushed only while there is still room. The new function has the same limit in its inner loop and returns as soon as the output is full. The one difference is that it no longer asks `LineMatches` about a line that could not be listed anyway.

The plain direction keeps its shape: find, locate the line, test it, step past its break. Jumping is right there, because walking every line would make a sparse search slower. It shares `LinePlace` and `HoldsMatch` with the inverted direction, so the two cannot drift apart, and it loses the tests of `m_query.invert` inside its loop.

After the pieces are done, `ListChunk` passes every offset through `ListLine`, which means one cap test and one `push_back` per line. The number that fits is known beforehand, so each piece can go over with a single `insert`. When a piece holds more than fits, I give the first surplus offset to `ListLine`, which finds no space and sets `m_full`. `room` counts one line beyond the cap for exactly this purpose, so the cap is still noticed only when a line really exceeds it. A list that ends exactly at the cap is not marked full.

`COffsetList::Append` gets new blocks from `std::make_unique`, which zeroes all 65536 entries before the first one is written. Every entry is assigned before `m_count` covers it, so the zeroes are never needed. `std::make_unique_for_overwrite` leaves them out. It needs C++20, which this code probably builds with already, since `std::ssize` and defaulted comparisons are in use. Appending probably happens while the owner's lock is held, so the saving would also shorten the time a reader waits.

Tests should compare the inverted list with a simple line-by-line reference on texts that mix CR, LF, CR LF, LF CR and blank lines, in narrow text and in both UTF-16 byte orders. Lines shorter and longer than 16 bytes, a last line with and without a break, and candidates that start on a break deserve cases of their own. For the cap, a maximum equal to the number of lines must not report a capped list, and a maximum one lower must, with one piece and with several. The filter bench already starts scans over narrow text, so an inverted query there is the natural place to measure the gain.

@@ -11,13 +11,107 @@
 #include "file/Encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace linefilter {
 
+namespace {
+
+// Steps through the lines of a piece [0, end) with one scan for their
+// breaks: the breaks of a compared block are kept for the lines that follow,
+// so that short lines do not have the same bytes compared again.
+template <int UnitBytes>
+class CLineWalk {
+public:
+    CLineWalk(const Units& units, std::size_t end)
+        : m_units(units), m_end(end),
+          m_breaks(units.data, units.data + end, static_cast<Unit>(units.cr), static_cast<Unit>(units.lf),
+                   static_cast<Unit>(units.cr), static_cast<Unit>(units.lf))
+    {
+        m_ahead = NextBreak();
+        Bound();
+    }
+
+    std::size_t Start() const { return m_start; }
+    // Where the line's break begins; the piece's end when it has none.
+    std::size_t Break() const { return m_break; }
+    // Where the line after it starts.
+    std::size_t Next() const { return m_next; }
+    void Step()
+    {
+        m_start = m_next;
+        Bound();
+    }
+
+private:
+    using Unit = typename linescan::AnyScan<UnitBytes>::Unit;
+
+    std::size_t NextBreak() { return static_cast<std::size_t>(m_breaks.Next() - m_units.data); }
+    void Bound()
+    {
+        m_break = m_ahead;
+        if (m_break >= m_end) {
+            m_next = m_end;
+            return;
+        }
+        m_next = m_units.StepOver(m_break, m_end);
+        m_ahead = NextBreak();
+        if (m_ahead < m_next)
+            m_ahead = NextBreak();  // that was the second unit of a pair
+    }
+
+    const Units m_units;
+    const std::size_t m_end;
+    linescan::AnyScan<UnitBytes> m_breaks;
+    std::size_t m_start = 0, m_break = 0, m_next = 0;
+    std::size_t m_ahead = 0;  // the first break unit at or after m_next
+};
+
+// The unit whose line a candidate at `b` belongs to, no lower than `floor`:
+// a candidate on a break belongs to the line that the break run ends.
+std::size_t LinePlace(const Units& units, std::size_t floor, std::size_t b)
+{
+    std::size_t q = b;
+    if (units.IsBreak(q))
+        while (q > floor && units.IsBreak(q - units.unit))
+            q -= units.unit;
+    return q;
+}
+
+// Whether the line [ls, le) of the candidate [b, e) holds a match.
+bool HoldsMatch(ILineMatcher& matcher, std::size_t ls, std::size_t le, std::size_t b, std::size_t e)
+{
+    return (b < le && e > b && e <= le) || matcher.LineMatches(ls, le);
+}
+
+// The inverted listing: the lines of the loaded piece without a match, in one walk over its breaks.
+template <int UnitBytes>
+void ListNonMatching(ILineMatcher& matcher, const Units& units, std::int64_t base, std::size_t cut, std::size_t room,
+                     std::vector<std::int64_t>& out)
+{
+    CLineWalk<UnitBytes> line(units, cut);
+    while (line.Start() < cut && out.size() < room) {
+        std::size_t b = 0, e = 0;
+        const bool found = matcher.Find(line.Start(), b, e) && b < cut;
+        const std::size_t q = found ? LinePlace(units, line.Start(), b) : cut;
+        for (; line.Start() < cut && line.Next() <= q && out.size() < room; line.Step())
+            out.push_back(base + static_cast<std::int64_t>(line.Start()));
+        if (!found || out.size() >= room)
+            return;
+        if (!HoldsMatch(matcher, line.Start(), line.Break(), b, e))
+            out.push_back(base + static_cast<std::int64_t>(line.Start()));
+        line.Step();
+    }
+}
+
+}  // namespace
+
 void COffsetList::Append(std::int64_t v)
 {
     if ((m_count >> kShift) >= static_cast<std::int64_t>(m_blocks.size()))
-        m_blocks.push_back(std::make_unique<std::int64_t[]>(std::size_t{1} << kShift));
+        m_blocks.push_back(std::make_unique_for_overwrite<std::int64_t[]>(std::size_t{1} << kShift));
     m_blocks[static_cast<std::size_t>(m_count >> kShift)][m_count & kMask] = v;
     ++m_count;
 }
@@ -213,10 +307,15 @@
         list(0);
     else
         engine::RunBlocks(parts, list);
-    for (std::size_t k = 0; k < parts && !m_full; ++k)
-        for (const std::int64_t v : m_pieces[k])
-            if (!ListLine(v))
-                break;
+    std::size_t left = room - 1;  // room counts one line more, the one that finds the list full
+    for (std::size_t k = 0; k < parts && !m_full; ++k) {
+        const std::vector<std::int64_t>& piece = m_pieces[k];
+        const std::size_t fits = std::min(left, piece.size());
+        m_pending.insert(m_pending.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(fits));
+        left -= fits;
+        if (fits < piece.size())
+            ListLine(piece[fits]);  // beyond the cap: marks the list full
+    }
 }
 
 // The lines of the n bytes at `data` (whole lines, reading at file offset
@@ -225,33 +324,24 @@
                             std::size_t room, std::vector<std::int64_t>& out) const
 {
     const Units units{data, m_unit, m_cr, m_lf};
-    auto all = [&](std::size_t from, std::size_t to) {
-        for (std::size_t p = from; p < to && out.size() < room;) {
-            out.push_back(base + static_cast<std::int64_t>(p));
-            const std::size_t le = units.FirstBreak(p, to);
-            p = le < to ? units.StepOver(le, to) : to;
-        }
-    };
     matcher.Load(data, cut);
+    if (m_query.invert) {
+        if (m_unit == 1)
+            ListNonMatching<1>(matcher, units, base, cut, room, out);
+        else
+            ListNonMatching<2>(matcher, units, base, cut, room, out);
+        return;
+    }
+    // Matching lines may be few: go from candidate to candidate.
     std::size_t pos = 0;
     while (pos < cut && out.size() < room) {
         std::size_t b = 0, e = 0;
-        if (!matcher.Find(pos, b, e) || b >= cut) {
-            if (m_query.invert)
-                all(pos, cut);
-            return;
-        }
-        // A candidate on a break belongs to the line that the break run ends.
-        std::size_t q = b;
-        if (q < cut && units.IsBreak(q))
-            while (q > pos && units.IsBreak(q - m_unit))
-                q -= m_unit;
+        if (!matcher.Find(pos, b, e) || b >= cut)
+            return;
+        const std::size_t q = LinePlace(units, pos, b);
         const std::size_t ls = units.LineStart(pos, q);
         const std::size_t le = units.FirstBreak(q, cut);
-        const bool hit = (b < le && e > b && e <= le) || matcher.LineMatches(ls, le);
-        if (m_query.invert)
-            all(pos, ls);
-        if (hit != m_query.invert && out.size() < room)
+        if (HoldsMatch(matcher, ls, le, b, e))
             out.push_back(base + static_cast<std::int64_t>(ls));
         pos = le < cut ? units.StepOver(le, cut) : cut;
     }
